The target loop in readX11Clipboard is harder to follow than its job warrants. The loop header lists UTF8_STRING and STRING, but how each one becomes text is decided much further down by comparing the target again, with a hand-written copy loop in one branch. The loop also keeps a whole XEvent just to learn which property the owner answered with. Please simplify this so that each target and its conversion are stated together and the loop body treats both alike. Pasted text, the order of the targets, the shared deadline and the handling of refusals must stay as they are.

The loop in readX11Clipboard goes over two atoms, utf8 and XA_STRING, and runs the same sequence for each: clear the property, call XConvertSelection, wait for the answer, and turn the data into text. Only two things differ between the passes, namely the atom that is requested and the way the bytes are converted. The atom is in the loop header, while the conversion is chosen near the bottom by testing target == utf8. A reader therefore has to connect two distant places to learn what happens to STRING data.

That test also has an else branch that silently means STRING. It is correct today because the list has exactly two entries, but the connection is implicit. If someone put a third atom in the header and forgot the branch, its data would be copied byte for byte without any complaint from the compiler. I want the choice of conversion to be part of the list itself, so that an entry says what is asked for and what is done with the answer.

The two conversions already have almost the same shape. utf8ToSingleByte takes the bytes, their length, the output buffer and its size, writes at most size - 1 characters plus a terminator, and returns the count. The inline loop for STRING does the same work with the same limit, only without a name. If I move it into copyString with the same parameters and the same return value, both can be called through one function pointer. Target then holds the atom and that pointer, and the nested branch becomes a single call to target.toText.

The second awkward point is the XEvent. awaitSelection fills it for its caller, but the caller reads nothing from it except xselection.property, in order to recognise a refusal. The event is really a working variable of the wait, because XCheckTypedWindowEvent needs somewhere to store what it finds. I make it local to awaitSelection and hand out only the property atom through a reference called answer. The bool result keeps its meaning: true when an answer for our selection came, false when the deadline passed first.

I consider returning the Atom directly from awaitSelection instead, with None for failure. That would merge two cases the loop has to keep apart. A refusal arrives as a SelectionNotify whose property is None, and the loop must then go on to the next target. A timeout must end the read with 0. Keeping the bool next to the reference preserves that distinction. I also consider leaving the branch and extracting only the copy loop, but then the target would still be tested a second time, which is the main thing I want to remove.

Take STRING data "paste" with 5 items and a size of 4. The present loop copies while n < items and n + 1 < size, so it stops at n equal to 3, writes the terminator at index 3 and leaves "pas" with n at 3. copyString has the same condition, with length in place of items, so it also writes "pas" and returns 3. With a size of 1 neither version copies a character; both write the terminator at index 0 and give 0.

Now take an owner that refuses UTF8_STRING but has STRING. In the present code the first wait returns true with event.xselection.property equal to None, and continue moves on to XA_STRING. With the new lines awaitSelection returns true and sets answer to None, so the same continue is reached and the next entry requests XA_STRING. The deadline is computed once before the loop and passed unchanged to both waits, so the second request still gets only the time that remains.

The guard before the conversion does not change: the data must be present, the format must be 8 and the type must not be incremental. When it fails, no conversion runs and n stays 0, and the data is still released by the XFree that follows. The array keeps UTF8_STRING ahead of STRING. Since the range-based loop now runs over an ordinary array, the include of initializer_list has no remaining purpose and can go. XA_STRING probably needs no cast in the array, because Xatom.h defines it as an Atom already.

Nothing outside this file has to follow. The window system calls readX11Clipboard with its display, a window, the last event time, a buffer, a size and a wait limit, and the signature stays as it is. Target and copyString sit in the anonymous namespace beside awaitSelection, so they add no names that other files can see.

A test should pin down the behaviour that both versions share. The useful cases are a STRING owner whose text is longer than the buffer, an owner that refuses UTF8_STRING and then answers STRING, one that refuses both, and one that never answers. A UTF8_STRING owner with a non-ASCII character would also confirm that each entry is paired with the right conversion, because a byte copy would give a different count for it. These need an X connection and a second client that owns the selection, so they probably belong in an integration test.

@@ -13,7 +13,6 @@
 #include <time.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace kx {
 
@@ -26,14 +25,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the answer to our conversion request; false when none came.
-bool awaitSelection(Display* display, Window requestor, Atom selection, long long deadline, XEvent& event) {
+// Waits for the answer to our conversion request; false when none came. answer: the property the
+// owner filled, None when it refused.
+bool awaitSelection(Display* display, Window requestor, Atom selection, long long deadline, Atom& answer) {
+    XEvent event;
     for (;;) {
         // Only SelectionNotify events for requestor are taken from the queue; all other events
         // stay in order.
         while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
-            if (event.xselection.selection == selection)
+            if (event.xselection.selection == selection) {
+                answer = event.xselection.property;
                 return true;
+            }
         long long remaining = deadline - nowMs();
         if (remaining <= 0)
             return false;
@@ -43,6 +46,22 @@
         poll(&fd, 1, static_cast<int>(remaining));
     }
 }
+
+// STRING data as terminated text: copied byte for byte, cut to size - 1; answers the count.
+size_t copyString(const unsigned char* data, size_t length, char* text, size_t size) {
+    size_t n = 0;
+    for (; n < length && n + 1 < size; ++n)
+        text[n] = static_cast<char>(data[n]);
+    text[n] = '\0';
+    return n;
+}
+
+// A kind of text the owner is asked for, and the conversion of its bytes to Windows-1252 text,
+// which writes at most size - 1 characters, terminated, and answers the count.
+struct Target {
+    Atom atom;
+    size_t (*toText)(const unsigned char* data, size_t length, char* text, size_t size);
+};
 
 }  // namespace
 
@@ -61,14 +80,16 @@
     // One deadline for both targets: a refused UTF8_STRING leaves STRING only the time that
     // remains.
     const long long deadline = nowMs() + waitMs;
-    for (Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+    // In order of preference.
+    const Target targets[] = {{utf8, utf8ToSingleByte}, {XA_STRING, copyString}};
+    for (const Target& target : targets) {
         // Clears any earlier value so that only this request's answer can be read.
         XDeleteProperty(display, requestor, property);
-        XConvertSelection(display, clipboard, target, property, requestor, time);
-        XEvent event;
-        if (!awaitSelection(display, requestor, clipboard, deadline, event))
+        XConvertSelection(display, clipboard, target.atom, property, requestor, time);
+        Atom answer = None;
+        if (!awaitSelection(display, requestor, clipboard, deadline, answer))
             return 0;
-        if (event.xselection.property == None)
+        if (answer == None)
             continue;  // the owner has no text of this kind
         Atom type = None;
         int format = 0;
@@ -80,16 +101,8 @@
             return 0;
         size_t n = 0;
         // Incremental transfers are for large texts, which a field cannot hold.
-        if (data && format == 8 && type != incremental) {
-            if (target == utf8) {
-                n = utf8ToSingleByte(data, items, text, size);
-            } else {
-                // STRING data is copied byte for byte, cut to size - 1.
-                for (; n < items && n + 1 < size; ++n)
-                    text[n] = static_cast<char>(data[n]);
-                text[n] = '\0';
-            }
-        }
+        if (data && format == 8 && type != incremental)
+            n = target.toText(data, items, text, size);
         if (data)
             XFree(data);
         // The first target the owner answers decides the result, even when its data has another
